The sorting test with a script comparator does not prove that the script decides anything. It expects the array in ascending order, which is also what a plain ascending sort would give if the comparator were ignored. It also discards the answer of the `array_sort` lookup, so a missing built-in only shows up as a confusing order mismatch.

Make the tests fail when the comparator is not followed, including for input that is already ascending, for equal elements, and for a second sort of the same array with another comparator. A missing `array_sort` should be reported as such. Existing checks stay.

The comparator test starts from 4, 1, 3, 2, sets `g_Comparator` to `CODE_FUNCTION_SCRIPT_BASE + 0`, calls `SortIt` and expects 1, 2, 3, 4. The script behind that number, "cmp", returns `argument0` minus `argument1`, so following it gives ascending order. That is the weak point: ascending is the natural order of numbers, and any ordinary ascending sort produces it without running a script. The expected value therefore does not separate "the script was asked" from "the script was ignored".

Suppose `array_sort` took 100000, which is the value of `CODE_FUNCTION_SCRIPT_BASE + 0`, for a mere request to sort upwards. Under the present lines the array becomes 1, 2, 3, 4 and the test passes, although the behaviour it is named after is gone. With a comparator that returns `argument1` minus `argument0`, the right answer for the same input is 4, 3, 2, 1. The same faulty sort would still give 1, 2, 3, 4, so the check fails as it should.

The reversed script is safe to expect from the program as it stands. It uses the same pushes and the same `sub.v.v` as "cmp", only with the operands swapped, so its result has the opposite sign for every pair of different numbers. For 3 against 1 it gives 1 minus 3, which is -2, and a negative result puts the first argument earlier. If "cmp" yields ascending order today, the swapped script has to yield descending order. I considered a comparator that gives an order neither direction produces, but that needs instructions this file does not use yet, and the reversed order already exposes an ignored script.

The second weakness sits in `SortIt`. `pwtest::CallBuiltin` returns false when no built-in of that name is registered, and `SortIt` drops that answer. In that case nothing is sorted, and the comparator test fails with a list comparison that points at the ordering instead of the registration. A check whose input already stood in the expected order would even pass. I want the answer checked where the call is made, with a message naming `array_sort`. When the comparator throws, the exception leaves the call before there is an answer to check, so the throwing test is not affected.

Several inputs need `MakeArray` to be callable more than once in a test. At present it overwrites `array_` without releasing what it held, and its comment limits it to one call per test for that reason. Calling `RValue_Free` first removes the limit. On the first call `array_` is of kind `VALUE_UNDEFINED`, for which `RValue_Free` does nothing, and on later calls it drops the reference before the fields are set again. The comment has to change with it, because its restriction no longer holds.

A third script in `SetUp` also affects the numbers. Scripts are numbered in the order they are added, and the throwing test runs "main" as `Run(2)` because two scripts come before it. With "reverse" added in `SetUp`, position 2 belongs to "reverse" and "main" moves to 3. I could add the new script only inside the tests that use it and leave the 2 alone, but then each of those tests would repeat the listing and rely on another bare number. Names for the positions, with one for the first script a test adds itself, keep the comparator choice and the `Run` call readable and tie both to the order in `SetUp`.

The sequence of setting `g_Comparator`, preparing an undefined result and calling `SortIt` would otherwise be repeated for each case, so a small fixture method that takes the script's position is worthwhile. It leaves the array alone, which lets a test sort the same array again with another comparator. The throwing test keeps setting `g_Comparator` directly, because there the sort is started by a script and not by the test body.

For the cases, I start with the reversed order of 4, 1, 3, 2 and of 1, 2, 3, 4. The second input matters because both a sort that does nothing and a plain ascending sort leave it as 1, 2, 3, 4, while the script demands 4, 3, 2, 1. Equal elements come next: 2, 3, 1, 2 has to give 1, 2, 2, 3 with "cmp" and 3, 2, 2, 1 with "reverse". There the script returns 0 for the two 2s, and since they are indistinguishable numbers, the expected lists do not depend on whether the sort is stable.

The last case sorts one array with "cmp" and then again with "reverse", without building it anew. It expects 1, 2, 3, 4 after the first sort and 4, 3, 2, 1 after the second. This pins down that each call follows the comparator it is given, so a comparator kept from the earlier call would show.

The existing ascending expectation stays, since it is still right and is the counterpart of the reversed one. The checks of the throwing test stay as well: the caught value must be the string "bad order", and only the way that test names its scripts changes. Everything is confined to the tests, so `array_sort` itself behaves as before.

@@ -18,6 +18,10 @@
 // the order of the AddScript calls.
 double g_Comparator = 0;
 
+// Positions of the scripts that SetUp adds, in the order of its AddScript calls. The first script
+// a test adds itself comes right after them.
+enum ScriptPosition : int { kCmp, kBoom, kReverse, kFirstOfTest };
+
 // sort_it (): array_sort of the test's array with the test's comparator.
 void SortIt(RValue&, CInstance* self, CInstance* other, int, RValue*) {
     RValue args[2];
@@ -25,7 +29,8 @@
     RValue_SetReal(&args[1], g_Comparator);
     RValue none;
     RValue_SetUndefined(&none);
-    pwtest::CallBuiltin("array_sort", none, 2, args, self, other);
+    // Without this check a missing built-in would look like a sort that changed nothing.
+    EXPECT_TRUE(pwtest::CallBuiltin("array_sort", none, 2, args, self, other)) << "array_sort is not registered";
 }
 
 class BuiltinsVMTest : public VMTest {
@@ -38,14 +43,17 @@
         // 1 against 3 gives -2, which sorts ascending.
         AddScript("cmp", "push.v arguments.argument0\npush.v arguments.argument1\nsub.v.v\nret.v\n", 2);
         AddScript("boom", "push.s \"bad order\"\nconv.s.v\ncall.i @@throw@@ 1\nret.v\n", 2);
+        // The operands of "cmp" swapped: 3 against 1 gives -2, which sorts descending.
+        AddScript("reverse", "push.v arguments.argument1\npush.v arguments.argument0\nsub.v.v\nret.v\n", 2);
     }
     void TearDown() override {
         RValue_Free(&array_);
         VMTest::TearDown();
     }
-    // Overwrites array_ without releasing what it held, so call it once per test; TearDown frees
-    // the result.
+    // Releases what array_ held and makes it a new array, so a test can go through several
+    // inputs; TearDown frees the last one.
     void MakeArray(std::vector<double> values) {
+        RValue_Free(&array_);
         array_.v64 = 0;
         array_.flags = 0;
         array_.kind = VALUE_ARRAY;
@@ -59,17 +67,53 @@
         for (int i = 0; i < array_.pArray->length; ++i) out.push_back(array_.pArray->elements[i].val);
         return out;
     }
+    // Sorts array_ as it stands with the script at `position` as the comparator.
+    void SortBy(int position) {
+        g_Comparator = CODE_FUNCTION_SCRIPT_BASE + position;
+        RValue none;
+        RValue_SetUndefined(&none);
+        SortIt(none, nullptr, nullptr, 0, nullptr);
+    }
     RValue array_ = {{0}, 0, VALUE_UNDEFINED};
 };
 
 TEST_F(BuiltinsVMTest, ScriptIndexComparatorOrdersTheArray) {
     Load();
     MakeArray({4, 1, 3, 2});
-    g_Comparator = CODE_FUNCTION_SCRIPT_BASE + 0;  // "cmp"
-    RValue none;
-    RValue_SetUndefined(&none);
-    SortIt(none, nullptr, nullptr, 0, nullptr);
+    SortBy(kCmp);
     EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// A plain ascending sort gives the order of "cmp" too; only the reverse order shows that the
+// script was asked.
+TEST_F(BuiltinsVMTest, TheScriptDecidesTheDirection) {
+    Load();
+    MakeArray({4, 1, 3, 2});
+    SortBy(kReverse);
+    EXPECT_EQ(Values(), (std::vector<double>{4, 3, 2, 1}));
+    // Already ascending: a sort that ignores the script would leave this as it is.
+    MakeArray({1, 2, 3, 4});
+    SortBy(kReverse);
+    EXPECT_EQ(Values(), (std::vector<double>{4, 3, 2, 1}));
+}
+
+TEST_F(BuiltinsVMTest, EqualElementsFollowTheScriptInBothDirections) {
+    Load();
+    MakeArray({2, 3, 1, 2});
+    SortBy(kCmp);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 2, 3}));
+    MakeArray({2, 3, 1, 2});
+    SortBy(kReverse);
+    EXPECT_EQ(Values(), (std::vector<double>{3, 2, 2, 1}));
+}
+
+TEST_F(BuiltinsVMTest, ASecondSortFollowsItsOwnComparator) {
+    Load();
+    MakeArray({4, 1, 3, 2});
+    SortBy(kCmp);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+    SortBy(kReverse);  // the same array again
+    EXPECT_EQ(Values(), (std::vector<double>{4, 3, 2, 1}));
 }
 
 TEST_F(BuiltinsVMTest, AComparatorThatThrowsLeavesTheArrayAndReachesTheCatch) {
@@ -83,9 +127,9 @@
     AddScript("main", body);
     Load();
     MakeArray({4, 1, 3, 2});
-    g_Comparator = CODE_FUNCTION_SCRIPT_BASE + 1;  // "boom"
-    // "main" is the third script added, after the two from SetUp, so its index is 2.
-    RValue r = Run(2);
+    g_Comparator = CODE_FUNCTION_SCRIPT_BASE + kBoom;
+    // "main" is the first script added after those from SetUp.
+    RValue r = Run(kFirstOfTest);
     ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);  // the caught value
     EXPECT_STREQ(RValue_StringText(&r), "bad order");
     RValue_Free(&r);
